The text trend sums up a table or a listed group by its first and last count. When a count climbs in the middle of the series and falls back, the summary hides it, and a long group's sparkline can miss the spike altogether. If the highest count lies above both the first and the last, the summary line should also give that count and the time of its snapshot, or the snapshot's name where it has no time. For a table whose highest count reached the atom limit, it should say that the table was full. Other summary lines should stay as they are.

The summary line of a group gives `g.counts.front()` and `g.counts.back()`, then the hourly rate if there is one. The line of a table ends after its forecast. Neither says anything about the counts between the two ends. For a leak that only climbs, this is enough, because the last count is also the highest. For a burst that is mostly cleaned up again, the line looks harmless although the table may have been close to its limit for a while.

The sparkline does not close this gap for groups. It shows a shape without numbers, and it takes only the last count of each stretch once there are more than 48 counts. With 96 counts and 48 points it reads the counts at indices 1, 3, 5 and so on, so a spike only at index 10 does not appear at all. I could sample the maximum of each stretch instead, but then the last bar would no longer reliably be the newest count, which the comment there promises. It would also still give no number and no time. I therefore leave the sampling alone and extend its comment to say that a spike can fall between the points.

What the reader needs is the highest count and where to look for it. `innerpeak` finds it with `std::max_element` over the full, unsampled counts and returns its index. It returns nothing unless that count is strictly above both the first and the last. If the highest count is at either end, "first -> last" already shows it, and repeating it would be noise on every ordinary leak. If several snapshots share the highest count, `std::max_element` gives the earliest, which is the moment the count was first reached.

`peaktext` turns the index into text. It prefers the snapshot's time, because that is what one compares with other logs. A snapshot without a time falls back to `snapshotname`, which gives the source and the index. The time goes through `printabletext` with the caller's `page`, since it comes from the report. Indexing `t.snapshots` by a position in the counts relies on one count per snapshot, which `trendtable` and `trendgroup` both document.

Take a group with counts 3, 40, 5, taken an hour apart from 17:00 to 19:00. Today its line contains "3 -> 5 (+1.0 per hour)", and the 40 is only a tall bar. With the change it reads "3 -> 5 (+1.0 per hour), peak 40 at 2026-12-21T18:00:00Z", and the example follows as before. A group with counts 3, 5, 40 gets no such text, because 40 is its last count.

For a table I place the same text after the forecast, separated by a semicolon like the forecast itself. Counts of 10, 24, 12 in three snapshots of log.txt without times end today in "; full in about 16372 snapshots at this rate". They will end in that text followed by "; peak 24 at log.txt#2". A table has one more case that matters: if its peak is at or above `stringatomlimit`, adding a string atom failed at that time, even if there is room again now. The line then ends in " (full)". A group has no limit of its own, so it gets no such mark.

The text appears whether or not there is a forecast, because a table that ends where it began can still have been full in between. Existing output changes only for series with an inner peak, which takes at least three snapshots. The existing test that compares `leakreport(0, "")` with `leakreport(8, "")` has two snapshots and so cannot be affected. Any test with a longer series that falls again still has to be checked.

A test should pin down a peak in the middle for a table and for a group, both with times and without. It should also check that a steadily rising series and a falling one get no peak text, and that a peak shared by two snapshots names the earlier one. A table peak of exactly 16384 should carry " (full)", and one of 16383 should not. A group series of 96 counts with its spike at index 10 would show that the number comes from the full counts and not from the sparkline's points.

@@ -24,7 +24,8 @@
     std::vector<std::size_t> sampled;
     // Takes the last count of each of the equal stretches, so the newest is always shown: of 100
     // counts in 48 points the first is number 1, the last number 99, counted from 0. With 48 or
-    // fewer, every count is taken.
+    // fewer, every count is taken. A spike between two of the points is not drawn; the line names
+    // it by peaktext, which looks at all counts.
     for (std::size_t j = 0; j < points; ++j)
         sampled.push_back(counts[(j + 1) * counts.size() / points - 1]);
     // Without samples there is no minimum or maximum to dereference below.
@@ -61,6 +62,24 @@
 
 std::string snapshotname(const trendsnapshot& s) {
     return printabletext(s.source, codepage::utf8) + "#" + std::to_string(s.index);
+}
+
+// The place of the highest count where it lies above both the first and the last: of 10, 24, 12
+// it is 1. Otherwise "first -> last" shows the highest count already, and there is none. Of
+// several equal peaks it is the earliest.
+std::optional<std::size_t> innerpeak(const std::vector<std::size_t>& counts) {
+    auto high = std::max_element(counts.begin(), counts.end());
+    if (high == counts.end() || *high <= std::max(counts.front(), counts.back()))
+        return std::nullopt;
+    return static_cast<std::size_t>(high - counts.begin());
+}
+
+// "peak 24 at 2026-12-21T17:00:00Z", or "peak 24 at log.txt#2" for a snapshot without a time.
+std::string peaktext(const trend& t, const std::vector<std::size_t>& counts, std::size_t peak,
+                     codepage page) {
+    const trendsnapshot& s = t.snapshots[peak];
+    return "peak " + std::to_string(counts[peak]) + " at " +
+           (s.time.empty() ? snapshotname(s) : printabletext(s.time, page));
 }
 
 // Names the first four pids and counts the rest: six pids end in " and 2 more". Without a known
@@ -142,6 +161,13 @@
             else
                 out << "; full in about " << about(left / *rate) << ' ' << unit << " at this rate";
         }
+        // With or without a forecast: a table that ends where it began may have been full in
+        // between, and adding an atom failed then.
+        if (std::optional<std::size_t> peak = innerpeak(table.counts)) {
+            out << "; " << peaktext(t, table.counts, *peak, page);
+            if (table.counts[*peak] >= stringatomlimit)
+                out << " (full)";
+        }
         out << '\n';
     }
     bool any = false;
@@ -158,6 +184,9 @@
             << g.counts.front() << " -> " << g.counts.back();
         if (g.perhour)
             out << " (" << (*g.perhour > 0 ? "+" : "") << fixed(*g.perhour, 1) << " per hour)";
+        // The sparkline has no numbers and may have skipped the peak.
+        if (std::optional<std::size_t> peak = innerpeak(g.counts))
+            out << ", " << peaktext(t, g.counts, *peak, page);
         // The example is left out where it would only repeat the shape.
         if (g.example != g.shape)
             out << "  e.g. " << printabletext(g.example, page);
